Reading an `#EXTINF` line is hard to follow and risky to touch. `ParseInfo` scans words, handles blanks around `=`, finds closing quotes and fills the entry, all in one loop with a shared position. `WithTvgIds` mixes the question of whether an id may be written with the copying of text, and `ParsePlaylist` relies on hand-counted lengths for its marks. Please restructure this code so that each of these concerns can be read and changed on its own. Parsed entries, their byte offsets and the rewritten text must stay exactly as they are today.

`ParseInfo` does at least three jobs in one loop. It walks the line with the position `p`, it decides what a key and a value are, and it copies the value into the matching field of `PlaylistEntry`. The walking and deciding take up most of the loop body, so the part that says which attributes are kept only comes at the end. Anyone who wants to change how a value is read has to understand every place where `p` moves.

The same small scans are also spelled out again and again. Skipping blanks is a `while` loop in four places inside `ParseInfo` if I count the one that moves `equals`, and `ParsePlaylist` trims the start of a line with yet another variant. Running to a blank or a comma is written twice, once for the duration and once for an unquoted value. These loops have to agree on what ends a word, but nothing ties them together. `WithTvgIds` then states the rule a third time as the literal `" \t,"`.

I want to keep the behaviour fixed and change only the structure. The offsets matter most here, because `WithTvgIds` cuts the text at `id_begin`, `id_end` and `duration_end`. A position that is wrong by one byte would damage the user's playlist without any error. The shared steps of the program parse a playlist and later pass its entries back to `WithTvgIds`, so both sides must continue to agree on those numbers.

Two primitives cover the scanning. `SkipBlanks` returns the first position at or after `p` that is not a blank. `FindStop` returns the first position that holds one of a given set of characters. Both return the size of the text when they find nothing, which is exactly where the present loops stop when they run off the end. `FindStop` gets this by taking `std::min` of the `find_first_of` result and the size, since `npos` is the largest `size_t`. That needs `<algorithm>`, which becomes a direct include.

The rule for where a bare word ends becomes one constant, `kWordEnds`, holding the blank, the tab and the comma. The duration, the unquoted value and the check on a new unquoted id all use it. A key ends at one more character, the equals sign, so its scan passes its own set. I search for all four characters at once instead of finding the word's end first and looking for `=` inside it. The second approach would rescan the rest of a long line for each attribute when quoted values follow one another without blanks.

`ReadAttribute` then reads one key and, if there is one, its value. It takes `p` by reference and returns false for a word without a value. In that case `p` must stay at the end of the word and not at the position reached while looking for `=`. The existing comment explains this, and I carry the rule over, because the loop in `ParseInfo` has to continue with whatever follows the word, whether that is another key or the comma before the title.

The quoted and unquoted branches can become one. In both cases a value starts somewhere and runs to a stop character. For a quoted value the start is one past the quote, and the only stop is that same quote character. For an unquoted value the start is `p` itself, and the stops are `kWordEnds`. The single remaining difference is that a closing quote, when there is one, must be stepped over, so `p` moves to `end + 1` only for a quoted value whose `end` lies before the end of the line.

Take `-1 tvg-id="a,b",News` as the text after the colon. Today the duration ends at 2, the key is `tvg-id`, the opening quote is at 10 and the closing one at 14. The value is `a,b`, `p` becomes 15, and the comma there starts the title `News`. With `ReadAttribute`, `value_begin` is 11, the stop is the double quote, `end` is 14 and `p` is again 15. If this is the first line of a text without a byte order mark, `at` is 8, so `id_begin` is 19 and `id_end` is 22 in both versions.

Two awkward inputs deserve the same check. In `-1 radio tvg-id = x,News`, the word `radio` ends at 8 and the next non-blank is a `t`, so there is no value and `p` stays at 8. The following round reads `tvg-id`, finds `=` at 16 and takes `x` from 18 to 19. In `-1 tvg-id="x,News`, the quote is never closed, so the value is `x,News`, `p` reaches the size of 17, and the entry is returned without a title. Both the present branches and the merged one give these results.

The tvg-id offset is currently derived by subtracting `info.data()` from `value.data()`. That is correct, but it makes the reader prove that `value` still points into `info`, even when it is empty. `Attribute` can carry `value_begin` as a plain offset, so `id_begin` is simply `at + value_begin`. An empty quoted value still gets equal offsets, because its length is 0. Unpacking the struct into `key`, `value` and `value_begin` also leaves the assignments to the string fields exactly as they read today.

In `WithTvgIds`, the decision to refuse an id is spread over three `continue` statements, one before the branch on `id_end` and two inside it. I gather them in `CanWriteId`. It refuses an empty id and one that holds a double quote or a line end. It accepts anything else when the entry has no tvg-id, because the id then gets double quotes of its own. Otherwise it looks at the character before the value: a quote there must not occur in the id, and without a quote the id must hold nothing from `kWordEnds`.

For an entry written as `tvg-id=x` and the new id `a b`, the present code finds no quote before the value and a blank in the id, so it leaves the entry as it stands. `CanWriteId` returns false for the same reason, and `copied` does not move. For `tvg-id="x"`, the character before the value is a double quote, `a b` does not hold one, and the id is written. I considered quoting an unquoted value so that such an id fits, but that would change the output, which is not what this work is for.

`ParsePlaylist` compares prefixes by passing 7 and 8 next to the strings they measure, and then uses 8 twice more to find where the info starts. `HasMark` takes the length from the mark itself, and `kInfoMark` names the `#EXTINF:` prefix, so the number cannot drift from the text. The comparison still goes through `SameLetters`, so case is ignored as before. The offset handed to `ParseInfo` is the distance from `start` to the info view, which is the same byte as `line.data() + 8`.

The existing tests already compare parsed entries and rewritten text, and they check that an empty list of ids gives the text back unchanged, so they should pass without any adjustment. The cases most worth pinning are the ones where the merged branch could go wrong: a value that ends the line, an unclosed quote, an empty value both with and without quotes, and a bare word directly before the comma. For each of them a test should check `id_begin` and `id_end` as well as the strings, because a wrong offset only shows up once an id is written.

@@ -2,16 +2,41 @@
  * Reads playlist lines into entries and writes the text back with new channel ids. ParsePlaylist
  * cuts the text into lines and hands what follows `#EXTINF:` to ParseInfo, which records, beside
  * the values, where the duration ends and the tvg-id value stands as byte offsets into the whole
- * text. WithTvgIds splices ids in at those offsets and copies the other bytes unchanged, so it
+ * text. ReadAttribute takes the single KEY=VALUE pairs apart for it. WithTvgIds splices the ids
+ * that CanWriteId lets through in at those offsets and copies the other bytes unchanged, so it
  * needs the very text that was parsed and the entries in their parsed order. ParseTvgShift stands
  * apart and turns hours into minutes.
  */
 #include "maps/playlist.hpp"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// What ends the duration and an unquoted value.
+constexpr std::string_view kWordEnds = " \t,";
+
+// What an entry's line starts with, in any case of letters.
+constexpr std::string_view kInfoMark = "#EXTINF:";
+
+// The first place at or after `p` that holds no blank; the size of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// The first place at or after `p` that holds one of `stops`; the size of `text` when there is
+// none.
+size_t FindStop(std::string_view text, std::string_view stops, size_t p) {
+  return std::min(text.find_first_of(stops, p), text.size());
 }
 
 char Lower(char c) {
@@ -23,6 +48,37 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
+  return true;
+}
+
+bool HasMark(std::string_view line, std::string_view mark) {
+  return SameLetters(line.substr(0, mark.size()), mark);
+}
+
+struct Attribute {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  size_t value_begin = 0;  // where the value stands in the info, even when it is empty
+};
+
+// Reads the word at `p` and the value after it, and moves `p` past them. False for a word without
+// a value: `p` is then at the end of the word, so the caller goes on with what follows, be it
+// another key or the comma.
+bool ReadAttribute(std::string_view info, size_t& p, Attribute& attribute) {
+  const size_t key_end = FindStop(info, "= \t,", p);
+  attribute.key = info.substr(p, key_end - p);
+  p = key_end;
+  // Blanks may stand around the '='.
+  const size_t equals = SkipBlanks(info, p);
+  if (equals >= info.size() || info[equals] != '=') return false;
+  p = SkipBlanks(info, equals + 1);
+  const bool quoted = p < info.size() && IsQuote(info[p]);
+  const std::string_view stops = quoted ? info.substr(p, 1) : kWordEnds;
+  attribute.value_begin = quoted ? p + 1 : p;
+  // Without a closing quote the value runs to the end of the line, and the entry gets no title.
+  const size_t end = FindStop(info, stops, attribute.value_begin);
+  attribute.value = info.substr(attribute.value_begin, end - attribute.value_begin);
+  p = quoted && end < info.size() ? end + 1 : end;
   return true;
 }
 
@@ -32,43 +88,20 @@
 PlaylistEntry ParseInfo(std::string_view info, size_t line, size_t at) {
   PlaylistEntry entry;
   entry.line = line;
-  size_t p = 0;
-  while (p < info.size() && !IsBlank(info[p]) && info[p] != ',') ++p;  // the duration
+  size_t p = FindStop(info, kWordEnds, 0);  // the duration
   entry.duration_end = at + p;
   for (;;) {
-    while (p < info.size() && IsBlank(info[p])) ++p;
+    p = SkipBlanks(info, p);
     if (p >= info.size()) return entry;  // no title
     if (info[p] == ',') break;
-    const size_t key_begin = p;
-    while (p < info.size() && info[p] != '=' && info[p] != ',' && !IsBlank(info[p])) ++p;
-    const std::string_view key = info.substr(key_begin, p - key_begin);
-    // Blanks may stand around the '='.
-    size_t equals = p;
-    while (equals < info.size() && IsBlank(info[equals])) ++equals;
-    // `p` stays at the end of the word, so the loop goes on with what follows, be it another key
-    // or the comma.
-    if (equals >= info.size() || info[equals] != '=') continue;  // a word without a value
-    p = equals + 1;
-    while (p < info.size() && IsBlank(info[p])) ++p;
-    std::string_view value;
-    if (p < info.size() && (info[p] == '"' || info[p] == '\'')) {
-      const char quote = info[p];
-      const size_t close = info.find(quote, p + 1);
-      // Without a closing quote the value runs to the end of the line, and the entry gets no
-      // title.
-      const size_t end = close == std::string_view::npos ? info.size() : close;
-      value = info.substr(p + 1, end - p - 1);
-      p = close == std::string_view::npos ? end : end + 1;
-    } else {
-      const size_t begin = p;
-      while (p < info.size() && !IsBlank(info[p]) && info[p] != ',') ++p;
-      value = info.substr(begin, p - begin);
-    }
+    Attribute attribute;
+    if (!ReadAttribute(info, p, attribute)) continue;
+    const auto& [key, value, value_begin] = attribute;
     if (SameLetters(key, "tvg-id")) {
       entry.tvg_id = value;
       // An empty quoted value still gets its place, with both offsets equal, so an id can be
       // written into it. When the key is repeated, the last one counts.
-      entry.id_begin = at + static_cast<size_t>(value.data() - info.data());
+      entry.id_begin = at + value_begin;
       entry.id_end = entry.id_begin + value.size();
     }
     if (SameLetters(key, "tvg-name")) entry.tvg_name = value;
@@ -77,10 +110,20 @@
     if (SameLetters(key, "tvg-logo")) entry.tvg_logo = value;
   }
   std::string_view title = info.substr(p + 1);
-  while (!title.empty() && IsBlank(title.front())) title.remove_prefix(1);
+  title.remove_prefix(SkipBlanks(title, 0));
   while (!title.empty() && IsBlank(title.back())) title.remove_suffix(1);
   entry.title = title;
   return entry;
+}
+
+// Whether `id` may be written as the tvg-id of `entry`, whose offsets point into `text`.
+bool CanWriteId(std::string_view id, std::string_view text, const PlaylistEntry& entry) {
+  if (id.empty() || id.find_first_of("\"\r\n") != std::string_view::npos) return false;
+  if (entry.id_end == 0) return true;  // it gets double quotes of its own
+  const char before = entry.id_begin > 0 ? text[entry.id_begin - 1] : ' ';
+  if (IsQuote(before)) return id.find(before) == std::string_view::npos;
+  // An unquoted value ends at a blank or a comma, which the new one must not hold.
+  return id.find_first_of(kWordEnds) == std::string_view::npos;
 }
 
 }  // namespace
@@ -126,15 +169,10 @@
     const PlaylistEntry& entry = entries[e];
     // An id that would break the quoting or the line is not written. `copied` stays where it was,
     // so the next append takes this entry's text along as it stands.
-    if (id.empty() || id.find_first_of("\"\r\n") != std::string::npos) continue;
+    if (!CanWriteId(id, text, entry)) continue;
     // 0 means no tvg-id was read: a value that was read stands after `#EXTINF:`, so its end is
     // never 0.
     if (entry.id_end != 0) {
-      // An unquoted value ends at a blank or a comma, which the new one must not hold.
-      const bool quoted = entry.id_begin > 0 &&
-                          (text[entry.id_begin - 1] == '"' || text[entry.id_begin - 1] == '\'');
-      if (!quoted && id.find_first_of(" \t,") != std::string::npos) continue;
-      if (quoted && id.find(text[entry.id_begin - 1]) != std::string::npos) continue;
       out.append(text.substr(copied, entry.id_begin - copied));
       out += id;
       copied = entry.id_end;
@@ -168,13 +206,13 @@
     }
     text.remove_prefix(next);
     ++number;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    line.remove_prefix(SkipBlanks(line, 0));
     // Either mark, on any line, makes the text a playlist; the header need not come first.
-    if (SameLetters(line.substr(0, 7), "#EXTM3U")) is_playlist = true;
-    if (SameLetters(line.substr(0, 8), "#EXTINF:")) {
+    if (HasMark(line, "#EXTM3U")) is_playlist = true;
+    if (HasMark(line, kInfoMark)) {
       is_playlist = true;
-      entries.push_back(
-          ParseInfo(line.substr(8), number, static_cast<size_t>(line.data() + 8 - start)));
+      const std::string_view info = line.substr(kInfoMark.size());
+      entries.push_back(ParseInfo(info, number, static_cast<size_t>(info.data() - start)));
     }
   }
   return is_playlist;
